Several tests for error reporting, text formatting and editor launching can pass while the behaviour they describe is broken. If an editor's command leaves out the script path, the odd-path test does not notice. Editor commands are tried with a single line number. The message test reads back one of its three recorded texts, and no fatal message comes first. The formatter cases never push a precision past the 4096 cap or try reals at the edge of the 64-bit range. Make these tests fail on such faults, keeping every existing check and leaving the program unchanged.

The clearest fault is in the loop that compares an odd script path with a plain one. It takes the result of editorCommand for plainPath, swaps the path inside each word, and compares the list with the result of editorCommand for oddPath. Both sides come from the function under test, so a mistake that affects both calls equally cancels out. The swap also says nothing when it finds no path to replace, and that silence hides the worst mistake of all, a command that opens no script.

Suppose editorCommand returned just the program name for other-editor, with no path. In the present loop, word.find(plainPath) gives npos for the only word, expected stays as it was, and the call with oddPath returns the same single word, so EXPECT_EQ passes. If I count the words in which the path is found, the same result gives wordsWithPath a value of 0, and the check for 1 fails with the editor's name in the message.

I want exactly one such word rather than at least one. A path passed twice would open the script twice or be read as some other option, and the comparison alone would accept that as well. Writing the full argument list for every editor in this loop would be stricter, but it would repeat the table of the neighbouring test. The count closes the hole and keeps the loop independent of each editor's option syntax.

The table test has a similar blind spot. Its expected lists are literal, which is good, but its loop always asks for line 12. A command with 12 built in would satisfy the rows. I take each expected list, replace 12 with 3405, and compare it with a request for line 3405. The mystery-editor row holds no number, so its list stays unchanged, which is right because an unknown editor gets the path alone.

The same loop is a good place to put a folder in front of each program name. The editor may be given as a name or a path, and only the first word should change when a folder is added. For the plain mystery-editor row I expect /opt/editors/mystery-editor followed by /g/s.txt. Rows whose program already contains a slash are skipped, since a second folder in front of a full path would describe no real setting. I derive these lists from the table instead of writing more rows, so a new editor row gets both checks for free.

One literal row is still worth having: an unknown editor with an option of its own. An editor setting may carry options, and the fallback for unknown programs could easily treat the whole string as one program name. The row expects mystery-editor, then --new-window, then the path, as three separate words. It also passes through the line and folder checks like the others.

In the error report test, the record is checked for a size of 3 and then for its last text, "first 9". A record that held the wrong text in its first two entries would still pass. The formatted arguments are 7, 8 and 9 in order, so the first two entries must be "first 7" and "first 8". Checking them pins both the order and the fact that each entry is formatted with its own argument.

That test also sends its fatal message second, when the box has already been used. Nothing in it would notice if a fatal message that came first set the stop flag but skipped the box, and that is the case where the player most needs to read the text. The contract of the reporting functions is that the first message of a run is shown and that a fatal one sets the stop flag, so both must hold for one message. I give this a test of its own, because the box belongs to the first message of a runtime and the existing test has already spent it.

For the formatter, the precision row uses -5, which counts as no precision. The cap of 4096 applies to precisions too, but a short text cannot show it: "abc" comes out whole whether the precision is 4096 or 100000. I therefore use a text of 5000 letters and expect exactly 4096 of them, with the precision written in the format, taken from an integer argument, and taken from the real 1e300. The short text with a precision of 100000 stays as a companion case, to show that a precision does not pad.

I leave out integer conversions with a huge precision. They would exercise zero filling as well as the cap, and the text cases already show where the cap lies. FormatArg keeps only a view of a text, so longText has to be a named string that outlives the table of cases. A temporary inside the initializer would be gone before the loop reads it.

The rows for reals use 1e300 and -1e300, which are far outside the range. The usual mistake sits at the edge: the largest 64-bit integer, 9223372036854775807, is not representable as a double and rounds up to 2^63, so a test written as greater than that limit lets 2^63 through to an invalid conversion. The present rows pass either way. With std::ldexp(1.0, 63) as the argument, the expected text is 9223372036854775807. The double just below it is 1024 smaller and fits, so it must print exactly as 9223372036854774784. At the other end, -2^63 fits exactly, and the infinities should stop at the same two limits.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of messageText's callers, the formatter and editorCommand. The introductory comment says that an extra or split argument fails the editor tests. With the count in place it can also name a missing argument, so I update that sentence. The checks that exist today all stay, and the new ones sit beside them.

@@ -3,8 +3,8 @@
  * a script in an editor. A code is turned into a text, the text is filled in by the formatter, and
  * the result is recorded in the runtime and perhaps shown in a message box. Because formats can
  * come from the game, the formatter is also tested alone with missing arguments, huge widths and
- * odd numbers. The editor tests compare whole argument lists, so an extra or split argument fails
- * them.
+ * odd numbers. The editor tests compare whole argument lists and look for the path in them, so an
+ * extra, missing or split argument fails them.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,25 @@
   EXPECT_EQ("first 7", shown[0].textUtf8);
   EXPECT_EQ("TAMSEL Debug Info.", shown[0].titleUtf8);
   ASSERT_EQ(3u, rt->errors.reported.size());
+  EXPECT_EQ("first 7", rt->errors.reported[0].text);
+  EXPECT_EQ("first 8", rt->errors.reported[1].text);
   EXPECT_EQ("first 9", rt->errors.reported[2].text);
+}
+
+// A fatal message that comes first does both: the player sees its text and the run stops. The
+// report after it is recorded but opens no second box.
+TEST_F(ErrorReportTest, AFatalFirstMessageIsShownAndStops) {
+  rt->errors.fileTexts.push_back({101000, "first %d"});
+  report(*rt, 101000, true, 7);
+  EXPECT_TRUE(rt->app.stop);
+  report(*rt, 101000, false, 8);
+  EXPECT_TRUE(rt->app.stop);
+
+  const auto& shown = headlessMessageBoxes(rt->platform);
+  ASSERT_EQ(1u, shown.size());
+  EXPECT_EQ("first 7", shown[0].textUtf8);
+  ASSERT_EQ(2u, rt->errors.reported.size());
+  EXPECT_EQ("first 8", rt->errors.reported[1].text);
 }
 
 TEST_F(ErrorReportTest, HostileGameFormatsCannotReadMemory) {
@@ -86,6 +104,12 @@
 TEST(TextFormatTest, WidthsArePaddedUpToTheCapAndRealsConvertSafely) {
   // One letter and 4095 spaces make up the cap of 4096.
   const std::string capped = "x" + std::string(4095, ' ');
+  // A precision cuts a text, so only a text longer than the cap shows where the precision stops.
+  const std::string longText(5000, 'y');
+  const std::string cutText(4096, 'y');
+  // 2^63 is the first real above the largest 64-bit integer; the real just below it still fits.
+  const double pastLargest = std::ldexp(1.0, 63);
+  const double largestFitting = std::nextafter(pastLargest, 0.0);
   // A negative `*` width means left-aligned, so INT32_MIN gives the 7 first and then 4095 spaces;
   // INT64_MIN has no positive counterpart in 64 bits and must still do the same. A negative
   // precision counts as none, which leaves "abc" whole. NaN becomes 0, and -2.9 is cut towards
@@ -102,6 +126,15 @@
       {"%-100000s", {"x"}, capped},
       {"%-*s", {1e300, "x"}, capped},
       {"%.*s|%3s", {-5, "abc", "d"}, "abc|  d"},
+      {"%.*s|", {100000, "abc"}, "abc|"},
+      {"%.*s", {100000, longText}, cutText},
+      {"%.*s", {1e300, longText}, cutText},
+      {"%.100000s", {longText}, cutText},
+      {"%d", {largestFitting}, "9223372036854774784"},
+      {"%d", {pastLargest}, "9223372036854775807"},
+      {"%d", {-pastLargest}, "-9223372036854775808"},
+      {"%d", {HUGE_VAL}, "9223372036854775807"},
+      {"%d", {-HUGE_VAL}, "-9223372036854775808"},
       {"%d", {1e300}, "9223372036854775807"},
       {"%d", {-1e300}, "-9223372036854775808"},
       {"%d", {std::nan("")}, "0"},
@@ -130,8 +163,26 @@
       {"TeraPad.exe", {"TeraPad.exe", "/jl=12", "/g/s.txt"}},
       {"MIW.exe", {"MIW.exe", "/g/s.txt+12"}},
       {"mystery-editor", {"mystery-editor", "/g/s.txt"}},
+      {"mystery-editor --new-window", {"mystery-editor", "--new-window", "/g/s.txt"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.argv, editorCommand(c.editor, "/g/s.txt", 12)) << c.editor;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.argv, editorCommand(c.editor, "/g/s.txt", 12)) << c.editor;
+
+    // The table knows only line 12; a second line shows that the argument follows the request.
+    std::vector<std::string> otherLine = c.argv;
+    for (std::string& word : otherLine) {
+      if (const size_t at = word.find("12"); at != std::string::npos) word.replace(at, 2, "3405");
+    }
+    EXPECT_EQ(otherLine, editorCommand(c.editor, "/g/s.txt", 3405)) << c.editor << " at line 3405";
+
+    // A folder before the program's name changes the first word and nothing else.
+    if (c.argv.front().find('/') == std::string::npos) {
+      const std::string folder = "/opt/editors/";
+      std::vector<std::string> inFolder = c.argv;
+      inFolder.front() = folder + c.argv.front();
+      EXPECT_EQ(inFolder, editorCommand(folder + c.editor, "/g/s.txt", 12)) << c.editor << " in a folder";
+    }
+  }
 }
 
 // Quotes, spaces and dashes in a script's path never add arguments: for every
@@ -145,11 +196,18 @@
         "TeraPad.exe", "whinny.exe", "sakura.exe", "vim", "nvim", "vi", "gvim", "nano", "emacs", "emacsclient",
         "gedit", "mousepad", "code", "codium", "kate", "other-editor"}) {
     std::vector<std::string> expected = editorCommand(editor, plainPath, 12);
+    size_t wordsWithPath = 0;
     for (std::string& word : expected) {
       // The path may be only part of a word, so it is replaced inside it: "/g/s.txt:12" becomes
       // the odd path followed by ":12", still one argument.
-      if (const size_t at = word.find(plainPath); at != std::string::npos) word.replace(at, plainPath.size(), oddPath);
+      if (const size_t at = word.find(plainPath); at != std::string::npos) {
+        word.replace(at, plainPath.size(), oddPath);
+        ++wordsWithPath;
+      }
     }
+    // Both lists come from editorCommand, so the comparison alone would accept a path that is
+    // missing from both.
+    EXPECT_EQ(1u, wordsWithPath) << editor;
     EXPECT_EQ(expected, editorCommand(editor, oddPath, 12)) << editor;
   }
 }
